SimplifiedPath misjudges how far a path turns when the same point stands in it two or more times in a row. A sharp corner at a repeated point can count as no turn at all, so the corner is cut although mostTurn forbids it. A straight run with a repeated point can, in some directions, count as a half turn, so needless points are kept. Repeated points in a row should count as one point whose turn is the real change of direction there. Results for paths without such repeats must stay as they are.

The limit mostTurn exists so that one straight piece never replaces a stretch of path that bends too much. Spans enforces it by walking over the points strictly between from and to, adding Turn(k) for each and giving up as soon as the sum exceeds mostTurn. The sum is therefore only as good as the single values that Turn returns.

Turn(k) takes the vector from point k - 1 to point k and the vector from point k to point k + 1, and feeds their cross and dot products to std::atan2. This works when both vectors have a length. When two neighbouring points are equal, one vector is zero, both products are zero, and the angle says nothing about the path. A corner whose point occurs twice is seen as two points that each have one zero vector, so the true angle between the arriving and the leaving direction is never computed.

The result is not even reliably zero. A zero vector multiplied by a vector with two negative components gives a dot product of negative zero, while the cross product comes out as positive zero. With IEEE arithmetic, std::atan2 of positive zero and negative zero is pi. So the same repeat adds nothing in most directions and a whole half turn when the path runs towards smaller x and smaller y. The first case lets a corner through, and the second splits a piece that is perfectly straight.

Take the open path (0,0), (100,0), (100,0), (100,100) with a tolerance of 1000 and a mostTurn of 0.5. At index 1 the outgoing vector is zero and at index 2 the incoming one is, and both calls return 0. The squared distance of the corner from the diagonal is 5000, well below 1000000, so Spans(0, 3) accepts and the result is just (0,0) and (100,100). The right angle has vanished, although it measures about 1.571 radians. With the turn measured across the repeat, Spans(0, 3) refuses, the first piece ends at index 2, and the result is (0,0), (100,0), (100,100).

The opposite case is the open path (30,30), (20,20), (20,20), (10,10) with a tolerance of 1 and the same mostTurn. At index 1 the vectors are (-10,-10) and (0,0), so Turn gives pi and Spans(0, 2) fails. From index 1 the vectors at index 2 are (0,0) and (-10,-10), which gives pi again. All four points survive, including the duplicate. Once a repeat contributes no angle of its own, the turn at (20,20) is measured between two equal directions and is 0, so only (30,30) and (10,10) remain.

The cure is to measure the turn between the last real step into a place and the first real step out of it. Spans already walks the points in order, so it can remember an index, before, from which the path last moved on. When point k and point k + 1 are equal, the walk skips the turn at k and leaves before alone. When they differ, the turn is taken over before, k and k + 1, and before becomes k. A run of any length thus yields exactly one turn, at its last point.

The ends of a piece need some care. If the points right after from lie at the same place as from, the path has not yet moved within this piece, so there is no incoming direction and no turn to add. That is correct, because from is kept and the bend there lies between two pieces. I test for it explicitly by comparing before with k, since passing a zero vector to std::atan2 would bring the spurious pi back. If the run reaches to, every interior point in it equals its successor and is skipped, which is right for the same reason.

The obvious alternative is to remove repeats before the search starts. I decide against it because the search doubles its reach in point indices. Shifting those indices could change which points are kept even where mostTurn plays no part, and an open path consisting of one repeated point would no longer return both its first and its last point. Another option is to treat a zero vector as a turn of 0 inside Turn, but that only cures the straight run and still loses the corner.

The distance check stays in front of the new logic and runs for every interior point, repeated or not. With a mostTurn too large to be reached, the answers of Spans therefore depend on the same distances as today. For a path without equal neighbours, before is always k - 1, so the same three points go into the same formula in the same order, and the sums match to the last bit.

The search benefits as well. If Spans accepts an end at one point of a run, it also accepts the next point of that run, because the extra interior point has distance zero and adds no turn. The halving stops between an accepted and a refused index, so it can no longer stop inside a run and begin the next piece with a leftover duplicate. That property is worth stating in the comment above the search, since it depends on how Spans treats repeats.

Turn then needs three points rather than an index, and it uses nothing from PathPoints. I make it a free function beside SquaredDistanceToPiece, with a small helper that compares the integer coordinates of two points exactly. With Turn gone from the class, the empty public and private labels behind it have no purpose, so they go too. The signature of SimplifiedPath is untouched. The path job passes it a path named fine together with a mostTurn; such points are whole numbers, so rounding can probably produce equal neighbours there.

Tests should pin down both example paths with the exact points kept. A corner with three equal points in a row should give the same result as the corner with two, and a run at the very start of the path should add no turn in any direction. A closed path with a repeated corner deserves a case too, because its indices wrap round to the first point. Finally, a case with a repeat and an unlimited turn should confirm that only the tolerance decides there.

@@ -6,6 +6,12 @@
 namespace kant {
 
 namespace {
+
+// Whether two points lie at the same place. The path has no direction
+// between them then.
+bool SamePlace(const PlanePoint& a, const PlanePoint& b) {
+  return a.x == b.x && a.y == b.y;
+}
 
 // The squared distance of p from the straight piece a-b (from a when the
 // piece has no length).
@@ -21,7 +27,17 @@
   return cross * cross / length2;
 }
 
+// The angle (radians, 0 to pi) by which a path turns at b on its way from a
+// to c. Both a and c must lie at another place than b: a step of no length
+// has no direction, and the signs of its zeros would make the angle 0 or pi.
+double Turn(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c) {
+  const double ux = double(b.x - a.x), uy = double(b.y - a.y);
+  const double vx = double(c.x - b.x), vy = double(c.y - b.y);
+  return std::fabs(std::atan2(ux * vy - uy * vx, ux * vx + uy * vy));
+}
+
 // The points of a path, a closed one going round once more to its first.
+// Points in a row may lie at the same place.
 class PathPoints {
  public:
   PathPoints(const std::vector<PlanePoint>& path, bool closed)
@@ -32,29 +48,28 @@
 
   // Whether the straight piece from point `from` to point `to` passes all
   // the points between them within the squared tolerance, and the path
-  // turns by at most mostTurn (radians) at those points.
+  // turns by at most mostTurn (radians) at those points. Points in a row at
+  // the same place make one turn together, from the way the path comes to
+  // them to the way it goes on. Where they lie at an end of the piece they
+  // make none: the place is kept, and the turn lies between two pieces.
   bool Spans(std::size_t from, std::size_t to, double tolerance2, double mostTurn) const {
     double turn = 0.0;
+    // The point the path last moved on from, so that the step from it to
+    // point k has a direction (unless the path has not left `from` yet).
+    std::size_t before = from;
     for (std::size_t k = from + 1; k < to; ++k) {
       if (SquaredDistanceToPiece((*this)[k], (*this)[from], (*this)[to]) > tolerance2) return false;
-      turn += Turn(k);
+      // Of points in a row at the same place, the last one makes the turn.
+      if (SamePlace((*this)[k], (*this)[k + 1])) continue;
+      if (!SamePlace((*this)[before], (*this)[k])) {
+        turn += Turn((*this)[before], (*this)[k], (*this)[k + 1]);
+      }
+      before = k;
       if (turn > mostTurn) return false;
     }
     return true;
   }
 
- private:
-  // The angle (radians, 0 to pi) by which the path turns at point k.
-  double Turn(std::size_t k) const {
-    const PlanePoint& a = (*this)[k - 1];
-    const PlanePoint& b = (*this)[k];
-    const PlanePoint& c = (*this)[k + 1];
-    const double ux = double(b.x - a.x), uy = double(b.y - a.y);
-    const double vx = double(c.x - b.x), vy = double(c.y - b.y);
-    return std::fabs(std::atan2(ux * vy - uy * vx, ux * vx + uy * vy));
-  }
-
- public:
  private:
   const std::vector<PlanePoint>& path_;
   std::size_t last_;
@@ -71,7 +86,9 @@
   // Each piece reaches as far along the path as it can: its end is found by
   // doubling the reach while the piece spans the points on the way, then
   // halving the interval between the last reach that did and the first that
-  // did not.
+  // did not. A piece that can end at one of several points in a row at the
+  // same place can end at the last of them too, so the halving never stops
+  // between them.
   std::size_t from = 0;
   while (from < points.last()) {
     std::size_t good = from + 1, bad = points.last() + 1;
